The monostable tests write out when the triggers come three times: in the trigger given to the measurement, in the hand-drawn waveform, and in the run ends around three periods. Nothing ties these together. Make them share one schedule, with every value and check unchanged.

The trigger schedule is stated separately in each place that needs it. monostable() puts a delay of 20e-6, a period of 30e-6 and a count of 3 into the Trigger. sinceTrigger() repeats 20e-6 three times and 30e-6 twice, and hides the count in the cap of 2.0, which is the index of the last trigger. The rows of triggersCountedAsScheduled_data() compute their run end from 20e-6 + 3 * 30e-6 again. If someone moves the period in monostable() to 40e-6 and misses sinceTrigger(), the measurement expects the second trigger at 60 µs while the drawn time still restarts at 50 µs. A failure would then look like a fault in the measurement, although it comes from the drawing.

I give the first trigger, the spacing and the count a name each, in front of monostable(), and derive the other figures from them. Passing a Circuit into sinceTrigger() would also tie the two together, but the function takes only a time and is probably called from inside the waveform shapes, so every shape would have to carry a circuit. Plain constexpr values keep its signature as it is. I also split its single return into an early return and a named index of the latest trigger, because the nested expression is hard to read.

The results have to stay the same. At 10 µs sinceTrigger() gives -1 under both forms. At 85 µs the quotient is about 2.17, its floor is 2, and both forms give 5 µs since the trigger at 80 µs. The cap has to survive: at 115 µs the floor is 3, the cap brings it back to 2, and both forms give 35 µs. Without it the waveform would show a fourth trigger that the schedule does not contain. The cap becomes triggerCount - 1.0, which is a double, so std::min still receives two arguments of the same type.

The run end needs the same care, since its rows lie one ulp to either side of it. I keep the order of the operations, so the sum is still 20e-6 plus 3 times 30e-6 and the rows keep their values. No new case is needed, because the existing checks pin down the behaviour that must not move.

@@ -33,19 +33,28 @@
     return w;
 }
 
+// When the triggers come, for the circuit and the drawn waveforms alike: at 20, 50 and 80 µs.
+constexpr double firstTrigger = 20e-6;   // s
+constexpr double triggerSpacing = 30e-6; // s
+constexpr int triggerCount = 3;
+
 Circuit monostable(double stopTime)
 {
     Circuit c;
     c.supplies = {{"Ek1", "ek1", -10}, {"Ek2", "ek2", 10}};
-    c.trigger = Trigger{.node = "gen", .amplitude = 5, .width = 0.2e-6, .delay = 20e-6, .period = 30e-6, .count = 3};
+    c.trigger = Trigger{.node = "gen", .amplitude = 5, .width = 0.2e-6,
+                        .delay = firstTrigger, .period = triggerSpacing, .count = triggerCount};
     c.stopTime = stopTime;
     return c;
 }
 
-// Time since the latest of the three triggers (at 20, 50 and 80 µs); negative before.
+// Time since the latest trigger; negative before the first.
 double sinceTrigger(double t)
 {
-    return t < 20e-6 ? -1 : t - (20e-6 + 30e-6 * std::min(2.0, std::floor((t - 20e-6) / 30e-6)));
+    if (t < firstTrigger)
+        return -1;
+    const double latest = std::min(triggerCount - 1.0, std::floor((t - firstTrigger) / triggerSpacing));
+    return t - (firstTrigger + triggerSpacing * latest);
 }
 
 // T2's collector rests at 10 V and falls to 1 V for 2 µs, 0.1 µs after each trigger.
@@ -114,7 +123,7 @@
 void Measurements::triggersCountedAsScheduled_data()
 {
     QTest::addColumn<double>("stopTime");
-    const double three = 20e-6 + 3 * 30e-6;
+    const double three = firstTrigger + triggerCount * triggerSpacing;
     QTest::newRow("an ulp short of three periods") << std::nextafter(three, 0.0);
     QTest::newRow("exactly three periods") << three;
     QTest::newRow("an ulp past three periods") << std::nextafter(three, 1.0);
